The launch command test promises a readable failure when a field is missing from the printed JSON, but that holds only for the top-level string fields. If `apkTasks` is absent, or a task lacks its url, package or name, the test reads a value that is not there and can abort the whole test program. When the output is not a JSON object, the failure does not show what was printed. Such reports should fail as ordinary test failures that name the problem, with the printed output shown where the object or its task list is unusable. All present expectations must stay.

The helper `member` exists so that a missing or non-string field turns into "<missing>" and the comparison fails with something a person can read. Its comment says so directly: a readable value instead of a crash. The trouble is that it takes a `rapidjson::Document`, so it only serves the top level of the report. Everything about `apkTasks` bypasses it and reads the JSON directly.

In RapidJSON, `operator[]` with a member name requires the member to exist. `Size()` requires an array and `GetString()` requires a string. These requirements are checked with `RAPIDJSON_ASSERT`, which is a plain `assert` unless the build redefines it. So `campaign["apkTasks"].IsArray()` looks like a guard, but it only catches a member of the wrong type. If the member is absent, the lookup inside that expression fails before `IsArray()` is ever asked, and the process aborts.

The task fields have the same weakness one level down. Suppose the first run prints a single task with the right url and name but no `package`. The array check and the size check both pass, the url comparison passes, and then `task["package"]` trips the library's assertion. The test program ends there, so the name is not compared and the second run never happens. After the change, `member(task, "package")` gives "<missing>", gtest reports it against "com.example.demo", and the name comparison still runs.

The second run is weaker still, because `systemLanguage["apkTasks"].Size()` has no check in front of it. A report without `apkTasks` aborts in a build with assertions. In a build where they are compiled out, the library probably falls back to a null value whose size reads as zero, and then the expectation of `0u` would pass although the field is gone. That would be worse than a crash, since this line is meant to establish that a name without a command line yields an empty list, not that the list is missing. I want those two cases told apart in either kind of build.

I put the lookup in one small function, `findMember`, which returns a pointer to the member, or null when the value is not an object or has no such member. `member` then takes a `rapidjson::Value` and builds on it. `Document` derives from `Value`, so the existing calls with `campaign` and `systemLanguage` compile unchanged and give the same strings. The object check inside `findMember` matters because an element of `apkTasks` could be a bare string or a number, and searching that for members would trip another library assertion.

For the list itself I add `taskArray`, which returns the `apkTasks` value only when it is an array, and null otherwise. Both runs then use `ASSERT_NE` against `nullptr` before they touch `Size()` or an index. It has to be the fatal form, since continuing with a null pointer would just bring the crash back. I considered repeating `HasMember` and `IsArray` checks in the test body, as `member` does now, but the same conditions would then be written out for both runs and for every task field, and the next field added could easily miss them.

The other gap is what a failed parse tells the reader. Both runs pass the result of `runLaunch` straight into `Parse`, so the raw text is lost by the time `IsObject()` is asserted. If the program prints an empty string or a plain usage message, the failure only says that `campaign.IsObject()` is false. I keep the text in `campaignOutput` and `systemOutput` and stream it into the assertion, with an "output: " prefix so that an empty result is recognisable as empty. The checks on the task list carry the same text, because a list that is missing or has the wrong length is easiest to understand next to the whole report.

The expected values do not move. The campaign run still wants exactly one task, with the same url, package and name, and the second run still wants zero tasks. Switching the three field comparisons from `EXPECT_STREQ` to `EXPECT_EQ` on the `std::string` from `member` compares the same text. The arguments given to `runLaunch` also have to stay byte for byte the same, including the single quotes for the shell around the double-quoted command line.

Lifetime is worth a moment, since the helpers return pointers into the parsed document. Both documents are locals of the test body and are not modified after parsing, so `campaignTasks`, `systemTasks` and the `task` reference stay valid for as long as they are used. The output strings are separate copies and are only needed for the parse and the messages.

I see no need for further test cases, because this is itself the test and a correct report takes the same path to the same results. The one thing still to be checked is a build with assertions compiled out: if the second report did lack `apkTasks` there, the new assertion would reveal it. That would be a genuine finding, and since the expectation already reads the field as a list, I expect the program to print one.

@@ -37,10 +37,28 @@
     return out;
 }
 
+// The named member, or null if `value` is not an object or lacks it. The library's own operator[]
+// asserts that the member exists.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    const auto found = value.FindMember(name);
+    return found != value.MemberEnd() ? &found->value : nullptr;
+}
+
 // A missing or non-string member becomes "<missing>", so the comparison fails with a readable
-// value instead of a crash.
-std::string member(const rapidjson::Document& doc, const char* name) {
-    return doc.HasMember(name) && doc[name].IsString() ? doc[name].GetString() : "<missing>";
+// value instead of a crash. Works for the report itself and for one of its tasks.
+std::string member(const rapidjson::Value& value, const char* name) {
+    const rapidjson::Value* found = findMember(value, name);
+    return found && found->IsString() ? found->GetString() : "<missing>";
+}
+
+// The report's apkTasks, or null if it is missing or not an array. An empty array is not null, so
+// "no tasks" and "no list" stay apart.
+const rapidjson::Value* taskArray(const rapidjson::Document& doc) {
+    const rapidjson::Value* found = findMember(doc, "apkTasks");
+    return found && found->IsArray() ? found : nullptr;
 }
 
 TEST(LaunchCommandTest, ReportsWhatACopyOfTheInstallerWouldTake) {
@@ -52,11 +70,12 @@
     // The single quotes are for the shell, so the program receives one argument that still carries
     // its double quotes. The expected values show the edition, language, openid, package and
     // source being taken from the name's parts, and the task fields from the command line.
-    campaign.Parse(runLaunch("tarvik9_kr_2050_com.example.game_banner_qv.exe "
-                             "'\"name=Demo Game|package=com.example.demo|"
-                             "apkurl=http://127.0.0.1/demo.apk\"'")
-                       .c_str());
-    ASSERT_TRUE(campaign.IsObject());
+    const std::string campaignOutput =
+        runLaunch("tarvik9_kr_2050_com.example.game_banner_qv.exe "
+                  "'\"name=Demo Game|package=com.example.demo|"
+                  "apkurl=http://127.0.0.1/demo.apk\"'");
+    campaign.Parse(campaignOutput.c_str());
+    ASSERT_TRUE(campaign.IsObject()) << "output: " << campaignOutput;
     EXPECT_EQ(member(campaign, "edition"), "tarvik9");
     EXPECT_EQ(member(campaign, "configLanguage"), "kr");
     EXPECT_EQ(member(campaign, "channelName"), "Tarvik Installer_200");
@@ -67,18 +86,20 @@
     EXPECT_EQ(member(campaign, "locale"), "ko_KR");
     EXPECT_EQ(member(campaign, "fontFace"), "Noto Sans");
     EXPECT_EQ(member(campaign, "fontFile"), "NotoSans-Regular.otf");
-    ASSERT_TRUE(campaign["apkTasks"].IsArray());
-    ASSERT_EQ(campaign["apkTasks"].Size(), 1u);
-    const rapidjson::Value& task = campaign["apkTasks"][0];
-    EXPECT_STREQ(task["url"].GetString(), "http://127.0.0.1/demo.apk");
-    EXPECT_STREQ(task["package"].GetString(), "com.example.demo");
-    EXPECT_STREQ(task["name"].GetString(), "Demo Game");
+    const rapidjson::Value* campaignTasks = taskArray(campaign);
+    ASSERT_NE(campaignTasks, nullptr) << "output: " << campaignOutput;
+    ASSERT_EQ(campaignTasks->Size(), 1u) << "output: " << campaignOutput;
+    const rapidjson::Value& task = (*campaignTasks)[0];
+    EXPECT_EQ(member(task, "url"), "http://127.0.0.1/demo.apk");
+    EXPECT_EQ(member(task, "package"), "com.example.demo");
+    EXPECT_EQ(member(task, "name"), "Demo Game");
 
     rapidjson::Document systemLanguage;
     // languageCode and locale are expected to differ from configLanguage here, unlike in the first
     // run.
-    systemLanguage.Parse(runLaunch("tarvik64_ens_5678_qv.exe").c_str());
-    ASSERT_TRUE(systemLanguage.IsObject());
+    const std::string systemOutput = runLaunch("tarvik64_ens_5678_qv.exe");
+    systemLanguage.Parse(systemOutput.c_str());
+    ASSERT_TRUE(systemLanguage.IsObject()) << "output: " << systemOutput;
     EXPECT_EQ(member(systemLanguage, "edition"), "tarvik64");
     EXPECT_EQ(member(systemLanguage, "configLanguage"), "en");
     EXPECT_EQ(member(systemLanguage, "channelName"), "Downloader");
@@ -86,7 +107,9 @@
     EXPECT_EQ(member(systemLanguage, "languageCode"), "de");
     EXPECT_EQ(member(systemLanguage, "locale"), "de_DE");
     EXPECT_EQ(member(systemLanguage, "fontFace"), "Roboto");
-    EXPECT_EQ(systemLanguage["apkTasks"].Size(), 0u);
+    const rapidjson::Value* systemTasks = taskArray(systemLanguage);
+    ASSERT_NE(systemTasks, nullptr) << "output: " << systemOutput;
+    EXPECT_EQ(systemTasks->Size(), 0u) << "output: " << systemOutput;
 }
 
 }  // namespace
